The modal dialog test sends a toggle and a press to the covered switch, then compares its checked state once. Two actions that both get through can cancel out and still pass. The test should catch either action reaching the switch, including a press that lands late.

The test keeps the button under the dialog in `behind`, stores `isChecked()` in `before`, sends `toggleAction()` and then `pressAction()` through the accessible interface, and only then compares the state with `before`. On a checkable button each of these actions flips the state, so the single comparison covers two flips that can undo each other. That is the very failure the test exists to detect.

Suppose `before` is true and the dialog blocks neither action. The toggle makes the state false, an immediate press makes it true again, and the present `EXPECT_EQ` passes. There is a second gap. Qt's own accessible button answers a press with an animated click: it emits `pressed` at once and flips the state after a short delay. If only the press gets through, the state still equals `before` when it is read, and the check passes again.

Comparing the state after each action fixes the first gap but not the second. Waiting for a delayed click would tie the test to a duration. I prefer to count the `pressed`, `clicked` and `toggled` signals of `behind`, because any of them shows that the action arrived. In the first example the count is already at least 1 after the toggle, so the test fails there. In the second example it is at least 1 after the press, although `isChecked()` has not moved. When both actions are refused, the count stays 0 and the state stays at `before`.

The counting starts only once the dialog is up, so earlier activity does not matter. I read the count and the state again after the dialog is dismissed and the window has settled, so that a press held back until the page returns is caught too. The connections use a local `QObject` as their context, which disconnects them if an `ASSERT` leaves the test early, before the counter goes out of scope. I do not press the switch successfully afterwards, since that would probably start a product update that this test has no need for.

@@ -250,11 +250,22 @@
     const QStringList pressable = pressableControls(window.root.get());
     EXPECT_FALSE(pressable.contains(behindName)) << "the page under the dialog is not pressable";
     EXPECT_TRUE(pressable.contains(q("Onayla"))) << pressable.join(q(", ")).toStdString();
-    // Pressed over the bus anyway (a tool that kept the object), it does nothing.
+    // Pressed over the bus anyway (a tool that kept the object), it does nothing. Each action is
+    // checked on its own, as two that both got through could leave the state as it was. The signals
+    // are counted too, because a press may be taken at once and change the state only later.
     const bool before = behind->isChecked();
+    int reactions = 0;
+    QObject watcher; // ends the connections before `reactions` goes
+    const auto react = [&reactions] { ++reactions; };
+    QObject::connect(behind, &QAbstractButton::pressed, &watcher, react);
+    QObject::connect(behind, &QAbstractButton::clicked, &watcher, react);
+    QObject::connect(behind, &QAbstractButton::toggled, &watcher, react);
     QAccessible::queryAccessibleInterface(behind)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(reactions, 0) << "the toggle action reached the page";
+    EXPECT_EQ(behind->isChecked(), before) << "after the toggle action";
     QAccessible::queryAccessibleInterface(behind)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(behind->isChecked(), before);
+    EXPECT_EQ(reactions, 0) << "the press action reached the page";
+    EXPECT_EQ(behind->isChecked(), before) << "after the press action";
 
     uitest::click(testing_support::shownAnywhere(q("confirm-cancel")));
     // Waits only for an answer to have been stored; which one it was is not checked. It also
@@ -263,6 +274,9 @@
     window.settle();
     EXPECT_TRUE(pressableControls(window.root.get()).contains(behindName)) << "the page comes back when the dialog goes";
     EXPECT_TRUE(behind->isEnabled());
+    // The refused actions were not kept for the moment the page came back.
+    EXPECT_EQ(reactions, 0) << "an action landed after the dialog went";
+    EXPECT_EQ(behind->isChecked(), before) << "after the dialog went";
     delete shell;
 }
 
